The kovrin tests read almost entirely from files. Big-endian reads and raw rows are tried on a file stream alone, and byte runs on a file and a memory stream. The library also reads a caller's memory and a caller's read function, where short reads and refills behave differently, and a fault there would pass unnoticed. Please have the input tests cover each of these sources. They should also cover bulk reads, reading the rest of an input, the reported position, PNM reading in all six formats, and raw images that are cut short.

The present input tests each pick their own source. The big-endian test uses `input_of`, which wraps a file stream. The raw-row test calls `pm_wrapinput(stream_of(file))`, which is a file again. Only the byte-run test goes further: it builds a vector of inputs and adds an `fmemopen` stream outside Windows.

The library declares more than that. `pm_memoryinput` reads a caller's bytes where they are, and `pm_callbackinput` asks a caller's function for up to `room` bytes at a time. Neither appears in these tests. They take different routes through `pm_refill`: a memory input has nothing to refill from, while a function may hand over a single byte per call.

The single-byte function is the case that matters most to me. A regular file normally fills the buffer in large reads, so code that wrongly assumes one refill is enough for a two-byte value, a header or a row can still pass on a file. With a function that gives one byte a call, that assumption breaks at once. Take the bytes 0x12 0x34 0xFF 0xFE 0x80. Today they are read from a file only and give 0x1234, then -2, then -1 as the return value. The same three results must come out when each byte arrives in its own call, and the position must be 2 and then 4 after the two good reads.

I want one helper that runs a check on every source, rather than a list of sources in each test. The vector in the byte-run test suggests extending that list instead, but each test would then repeat the platform condition, the copy for `fmemopen` and the lifetime of the callback's state. `on_every_input` keeps all of that in one place, and each test body says only what it expects.

The helper's callback source limits each call to 1 byte, to 3 bytes, or to more than the whole content. One is the hardest case for refills. Three does not divide evenly into two-byte values or powers of two, so boundaries fall inside values. The largest limit leaves `room` as the only restriction. The source returns 0 at its end, and keeps returning 0 if asked again, which is what `pm_read_function` promises.

Two details of lifetime need care. The bytes behind a memory input and the state behind a callback must outlive the input, so both stay in scope while the check runs. `pm_input` cannot be copied, so the helper takes it by value from the function that makes it and passes a reference on. I call `pm_close` only when the input has a file. It is probably harmless otherwise, but the header does not say so and these tests do not need to depend on it. An empty content skips `fmemopen`, because C libraries have differed on a size of zero.

A failure has to name its source, or six runs of one check would be hard to tell apart. `SCOPED_TRACE` does that, and it also covers assertions inside the lambda. The checks return `void`, so `ASSERT_EQ` can still leave a check early, and the helper then closes the file as usual.

The byte-run test keeps its 200000 bytes, its steps that grow by one from 1 and its checks at the end. I add the position after each turn. The content is `i * 7` cut to a byte, so the first turn takes 0 as a run and 7 as a single byte, and `pm_position` must then be 2. Today nothing in that loop would notice if `before` went wrong when the buffer was refilled.

`pm_readinto` and `pm_readall` each deserve a test of their own. The first may return fewer bytes than asked for, so the test must accept any count up to `room` and treat 0 as correct only at the end. I mix single `pm_getc` calls in, so that some turns find bytes already buffered. For `pm_readall` the contract is that the rest comes back unread. After 5 bytes it must give bytes 5 onwards and leave the position at 5, and the next `pm_getc` must return 35, which is 5 times 7.

A memory input makes one more promise, that the bytes are read where they lie. I can check that by comparing pointers: the first run of 100 bytes must start at the caller's own data, the next at offset 100, and `pm_readall` after a further 4096 bytes at offset 4196. A version that copied the memory would give equal bytes, so only the addresses show the difference.

The raw-row test moves to the helper with its cases and messages unchanged, and a row that reads well must also leave the position at the end of the file. Its `maxval` is a structured binding, and some Clang versions refuse to capture one in a lambda by reference. An init-capture avoids that. For maxval 3 with one sample of 4, the result is still "sample over maxval 3", now from each source. The number of runs grows, but the added ones need no file on disk, so I expect the cost to stay small.

PNM reading needs a table of small images, three pixels by two, in all six formats, plus a P5 with maxval 300 for two-byte samples. The header fixes the meaning: black reads as 0 and white as 1, and a grey fills all three samples. So the P4 rows 0xA0 and 0x40 must read as 0, 1, 0 and 1, 0, 1. In the two-byte image, the bytes 0x01 0x2C must read as 300. I append two bytes after each image and, for raw formats, require that the next byte read is the first of them, because what follows an image is not to be read. I leave that check out for plain formats, since the header does not say whether the white space after the last number is consumed.

For raw images, every shorter prefix must end the run with a `pm_exit` that carries a message. This holds even when the cut falls inside the maxval: "30" in place of "300" may be a valid number, but no raster follows it. I do not pin the message text, because the header promises one message without giving its words. Plain images stay out of this test, because one that only loses its final newline is still complete.

Finally, the pixmap writer tests already produce files whose samples are known, so they can be read back as well. The raw and plain outputs of two pixels must both give 0, 3, 0, 1, 3, 1. The long raw raster of 120000 bytes is read back as two rows of 20000 pixels, not one of 40000, so that the test says nothing about how wide an image the reader accepts. Each of those rows takes 60000 bytes, far more than the 4096 that `pm_readbytes` gives in one run.

@@ -1,5 +1,5 @@
-// The support library: option handling, keyword matching, big-endian reads, rows and the
-// PNM writers in their raw and plain forms.
+// The support library: option handling, keyword matching, reads from every kind of input, rows,
+// the PNM reader and the PNM writers in their raw and plain forms.
 #include "kovrin/kovrin.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -35,6 +36,79 @@
   write(out);
   std::fclose(out);
   return file.contents();
+}
+
+// `count` bytes that differ from their neighbours.
+bytes patterned(std::size_t count) {
+  bytes content(count);
+  for (std::size_t i = 0; i < count; ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  return content;
+}
+
+// What a caller's read function reads: `content`, at most `most` bytes a call, then 0.
+struct piecewise_source {
+  const bytes& content;
+  std::size_t most;
+  std::size_t given = 0;
+
+  static std::size_t read(void* user, void* into, std::size_t room) {
+    auto& source = *static_cast<piecewise_source*>(user);
+    const std::size_t count = std::min({room, source.most, source.content.size() - source.given});
+    if (count > 0) std::memcpy(into, source.content.data() + source.given, count);
+    source.given += count;
+    return count;
+  }
+};
+
+// Calls `check` with `content` as each kind of input: a file, a stream in memory (where the C
+// library has them), a caller's memory, and a caller's function that gives little or much a call.
+void on_every_input(const bytes& content, const auto& check) {
+  const auto run = [&](const std::string& kind, pm_input input) {
+    SCOPED_TRACE(kind);
+    check(input);
+    if (input.file != nullptr) pm_close(input);
+  };
+  run("file", pm_wrapinput(stream_of(content)));
+#if !defined(_WIN32)
+  bytes copy = content;
+  if (!copy.empty()) run("memory stream", pm_wrapinput(fmemopen(copy.data(), copy.size(), "rb")));
+#endif
+  run("caller's memory", pm_memoryinput(content));
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, content.size() + 1}) {
+    piecewise_source source{content, most};
+    run("caller's function, at most " + std::to_string(most) + " bytes a call",
+        pm_callbackinput(piecewise_source::read, &source));
+  }
+}
+
+// Reads a whole image: its header into `info`, its samples red, green and blue a pixel.
+std::vector<std::uint32_t> read_samples(pm_input& input, pnm_info& info) {
+  info = pnm_readpnminit(input);
+  pixel_row row(static_cast<std::size_t>(info.cols));
+  std::vector<std::uint32_t> samples;
+  for (int y = 0; y < info.rows; ++y) {
+    pnm_readpnmrow(input, info, row);
+    for (const pixel& p : row) samples.insert(samples.end(), {p.r, p.g, p.b});
+  }
+  return samples;
+}
+
+// Expects the PNM file `text` to read as `expected` and `samples` from every kind of input, and
+// a raw one to leave what follows it unread.
+void expect_reads(const std::string& text, const pnm_info& expected,
+                  const std::vector<std::uint32_t>& samples) {
+  const std::string followed = text + "P5";
+  on_every_input(bytes(followed.begin(), followed.end()), [&](pm_input& input) {
+    pnm_info info{};
+    EXPECT_EQ(read_samples(input, info), samples);
+    EXPECT_EQ(info.cols, expected.cols);
+    EXPECT_EQ(info.rows, expected.rows);
+    EXPECT_EQ(info.maxval, expected.maxval);
+    EXPECT_EQ(info.format, expected.format);
+    if (expected.format < RPBM_FORMAT) return;
+    EXPECT_EQ(pm_position(input), text.size());
+    EXPECT_EQ(pm_getc(input), 'P');
+  });
 }
 
 TEST(Kovrin, InitTakesItsOwnOptionsWhereverTheyStandAndTheProgramName) {
@@ -136,39 +210,80 @@
 }
 
 TEST(Kovrin, ReadBigShortIsSignedAndReportsEndOfInput) {
-  input_of input({0x12, 0x34, 0xFF, 0xFE, 0x80});
-  std::int16_t value = 0;
-  ASSERT_EQ(pm_readbigshort(input.stream, &value), 0);
-  EXPECT_EQ(value, 0x1234);
-  ASSERT_EQ(pm_readbigshort(input.stream, &value), 0);
-  EXPECT_EQ(value, -2);
-  EXPECT_EQ(pm_readbigshort(input.stream, &value), -1);
+  on_every_input({0x12, 0x34, 0xFF, 0xFE, 0x80}, [](pm_input& input) {
+    std::int16_t value = 0;
+    ASSERT_EQ(pm_readbigshort(input, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(pm_position(input), 2u);
+    ASSERT_EQ(pm_readbigshort(input, &value), 0);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(pm_position(input), 4u);
+    EXPECT_EQ(pm_readbigshort(input, &value), -1);
+  });
 }
 
 TEST(Kovrin, ReadBytesSpansRefillsAndStopsAtTheEnd) {
   // 200000 bytes, more than three buffers' worth, in runs of 1 to 4096 bytes with single bytes
-  // between them, through a file and (where the C library has them) a memory stream.
-  bytes content(200000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<pm_input> inputs;
-  inputs.push_back(pm_wrapinput(stream_of(content)));
-#if !defined(_WIN32)
-  std::vector<std::uint8_t> copy = content;
-  inputs.push_back(pm_wrapinput(fmemopen(copy.data(), copy.size(), "rb")));
-#endif
-  for (pm_input& input : inputs) {
+  // between them.
+  const bytes content = patterned(200000);
+  on_every_input(content, [&](pm_input& input) {
     bytes seen;
     for (std::size_t step = 1; seen.size() < content.size(); step = step % 4096 + 1) {
       const std::span<const std::uint8_t> part = pm_readbytes(input, step);
       ASSERT_EQ(part.size(), std::min(step, content.size() - seen.size()));
       seen.insert(seen.end(), part.begin(), part.end());
       if (seen.size() < content.size()) seen.push_back(static_cast<std::uint8_t>(pm_getc(input)));
+      ASSERT_EQ(pm_position(input), seen.size());
     }
     EXPECT_EQ(seen, content);
     EXPECT_EQ(pm_readbytes(input, 10).size(), 0u);
     EXPECT_EQ(pm_getc(input), EOF);
-    pm_close(input);
-  }
+  });
+}
+
+TEST(Kovrin, ReadIntoGivesEveryByteOnceAndZeroAtTheEnd) {
+  const bytes content = patterned(200000);
+  const std::size_t rooms[] = {1, 10, 4096, 70000};
+  on_every_input(content, [&](pm_input& input) {
+    bytes seen, into(70000);
+    for (std::size_t turn = 0; seen.size() < content.size(); ++turn) {
+      // A single byte now and then, so that some turns find bytes buffered.
+      if (turn % 3 == 0) seen.push_back(static_cast<std::uint8_t>(pm_getc(input)));
+      const std::size_t room = rooms[turn % std::size(rooms)];
+      const std::size_t got = pm_readinto(input, into.data(), room);
+      ASSERT_LE(got, room);
+      ASSERT_TRUE(got > 0 || seen.size() == content.size()) << "ended at " << seen.size();
+      seen.insert(seen.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got));
+      ASSERT_EQ(pm_position(input), seen.size());
+    }
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(pm_readinto(input, into.data(), into.size()), 0u);
+  });
+}
+
+TEST(Kovrin, ReadAllGivesTheRestAndLeavesItUnread) {
+  const bytes content = patterned(200000);
+  on_every_input(content, [&](pm_input& input) {
+    const auto expect_rest_from = [&](std::size_t at) {
+      const std::span<const std::uint8_t> rest = pm_readall(input);
+      EXPECT_EQ(bytes(rest.begin(), rest.end()),
+                bytes(content.begin() + static_cast<std::ptrdiff_t>(at), content.end()));
+      EXPECT_EQ(pm_position(input), at);
+    };
+    ASSERT_EQ(pm_readbytes(input, 5).size(), 5u);
+    expect_rest_from(5);
+    EXPECT_EQ(pm_getc(input), content[5]);
+    ASSERT_EQ(pm_readbytes(input, 4096).size(), 4096u);
+    expect_rest_from(4102);
+  });
+}
+
+TEST(Kovrin, MemoryInputIsReadWhereItLies) {
+  const bytes content = patterned(10000);
+  pm_input input = pm_memoryinput(content);
+  EXPECT_EQ(pm_readbytes(input, 100).data(), content.data());
+  EXPECT_EQ(pm_readbytes(input, 4096).data(), content.data() + 100);
+  EXPECT_EQ(pm_readall(input).data(), content.data() + 4196);
 }
 
 TEST(Kovrin, RawRowsWithASampleOverMaxvalFailWhereverItLies) {
@@ -187,19 +302,78 @@
         bytes row(length, static_cast<std::uint8_t>(maxval));
         if (bad < length) row[bad] = static_cast<std::uint8_t>(over);
         file.insert(file.end(), row.begin(), row.end());
-        pm_input input = pm_wrapinput(stream_of(file));
-        const pnm_info info = pnm_readpnminit(input);
-        bytes got(length);
+        on_every_input(file, [&, limit = maxval](pm_input& input) {
+          const pnm_info info = pnm_readpnminit(input);
+          bytes got(length);
+          try {
+            pnm_readrawrow(input, info, got);
+            EXPECT_EQ(bad, length) << "maxval " << limit << ", " << length << " bytes";
+            EXPECT_EQ(got, row);
+            EXPECT_EQ(pm_position(input), file.size());
+          } catch (const pm_exit& exit) {
+            EXPECT_LT(bad, length) << "maxval " << limit << ", " << length << " bytes";
+            EXPECT_EQ(exit.message, "sample over maxval " + std::to_string(limit));
+          }
+        });
+      }
+    }
+  }
+}
+
+// An image of three pixels by two in each format, as a file stores it and as it reads.
+struct image_case {
+  std::string text;
+  pnm_info info;
+  std::vector<std::uint32_t> samples;  // red, green and blue a pixel
+};
+std::vector<image_case> small_images() {
+  const auto grey = [](std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint32_t> samples;
+    for (const std::uint32_t v : values) samples.insert(samples.end(), {v, v, v});
+    return samples;
+  };
+  const std::vector<std::uint32_t> colour = {9, 0, 0, 0, 9, 0, 0, 0, 9,
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return {
+      {"P1\n3 2\n1 0 1\n0 1 0\n", {3, 2, 1, PBM_FORMAT}, grey({0, 1, 0, 1, 0, 1})},
+      {"P2\n3 2\n9\n0 4 9\n9 4 0\n", {3, 2, 9, PGM_FORMAT}, grey({0, 4, 9, 9, 4, 0})},
+      {"P3\n3 2\n9\n9 0 0 0 9 0 0 0 9\n1 2 3 4 5 6 7 8 9\n", {3, 2, 9, PPM_FORMAT}, colour},
+      {"P4\n3 2\n\xA0\x40", {3, 2, 1, RPBM_FORMAT}, grey({0, 1, 0, 1, 0, 1})},
+      {std::string("P5\n3 2\n9\n\x00\x04\x09\x09\x04\x00", 15),
+       {3, 2, 9, RPGM_FORMAT},
+       grey({0, 4, 9, 9, 4, 0})},
+      // A maxval over 255 takes two bytes a sample, the high one first.
+      {std::string("P5\n3 2\n300\n\x00\x00\x01\x2C\x00\x05\x01\x00\x00\x01\x00\x2C", 23),
+       {3, 2, 300, RPGM_FORMAT},
+       grey({0, 300, 5, 256, 1, 44})},
+      {std::string("P6\n3 2\n9\n\x09\x00\x00\x00\x09\x00\x00\x00\x09"
+                   "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 27),
+       {3, 2, 9, RPPM_FORMAT},
+       colour},
+  };
+}
+
+TEST(Kovrin, PnmReaderTakesEveryFormatFromEveryInput) {
+  for (const image_case& image : small_images()) {
+    SCOPED_TRACE(image.text.substr(0, 2) + ", maxval " + std::to_string(image.info.maxval));
+    expect_reads(image.text, image.info, image.samples);
+  }
+}
+
+TEST(Kovrin, RawImagesCutShortAnywhereEndTheRunWithAMessage) {
+  for (const image_case& image : small_images()) {
+    if (image.info.format < RPBM_FORMAT) continue;
+    for (std::size_t length = 0; length < image.text.size(); ++length) {
+      const std::string cut = image.text.substr(0, length);
+      on_every_input(bytes(cut.begin(), cut.end()), [&](pm_input& input) {
+        pnm_info info{};
         try {
-          pnm_readrawrow(input, info, got);
-          EXPECT_EQ(bad, length) << "maxval " << maxval << ", " << length << " bytes";
-          EXPECT_EQ(got, row);
+          read_samples(input, info);
+          ADD_FAILURE() << image.text.substr(0, 2) << " read from " << length << " bytes";
         } catch (const pm_exit& exit) {
-          EXPECT_LT(bad, length) << "maxval " << maxval << ", " << length << " bytes";
-          EXPECT_EQ(exit.message, "sample over maxval " + std::to_string(maxval));
+          EXPECT_FALSE(exit.message.empty()) << length << " bytes";
         }
-        pm_close(input);
-      }
+      });
     }
   }
 }
@@ -311,6 +485,7 @@
               pnm_writeppmrow(out, row, 2, false);
             }),
             p6);
+  expect_reads(p6, {2, 1, 3, RPPM_FORMAT}, {0, 3, 0, 1, 3, 1});
 }
 
 TEST(Kovrin, RawPixmapRowsLongerThanOneChunkComeOutWhole) {
@@ -320,6 +495,10 @@
   ASSERT_EQ(p6.size(), 120000u);
   EXPECT_EQ(p6.substr(0, 3), std::string("\x01\x02\x00", 3));
   EXPECT_EQ(p6.substr(p6.size() - 6), std::string("\x01\x02\x00\x03\x03\x03", 6));
+  // Read back as two rows, each far longer than one run of pm_readbytes.
+  std::vector<std::uint32_t> samples;
+  for (const pixel& p : row) samples.insert(samples.end(), {p.r, p.g, p.b});
+  expect_reads("P6\n20000 2\n3\n" + p6, {20000, 2, 3, RPPM_FORMAT}, samples);
 }
 
 TEST(Kovrin, VectorAndScalarPackingAgreeOnEveryLengthAndSample) {
@@ -349,6 +528,7 @@
               pnm_writeppmrow(out, row, 2, true);
             }),
             "P3\n2 1\n3\n0 3 0 1 3 1\n");
+  expect_reads("P3\n2 1\n3\n0 3 0 1 3 1\n", {2, 1, 3, PPM_FORMAT}, {0, 3, 0, 1, 3, 1});
 }
 
 // The plain text of a row of `count` equal tokens: `per_line` to a line (the most that fit in
